The viewer sorts a folder by time, kind and size, and its hints show a file's size and date, all from facts read off the real file system. The tests for the Windows helpers check path listings and plain sizes against a scratch folder, but not those facts, so a wrong time or a truncated size could reach the views unnoticed. Please extend the tests so that real entries, including an empty folder, a missing folder and a file of over 4 GiB, pin down the listed facts, the hint facts, and the name, modified, kind and size orders.

The present listing and size checks in this fixture ask two things of the real file system: which paths a listing returns, and what FileSizeOf says about one path. The foreign-named file, for instance, must appear in the joined list and must be 3 bytes long. Neither check touches the data that travels with a listing entry, that is, its modification time, its creation time and its own size.

That data matters because the viewer uses it directly. ListFolderEntries returns a TFolderListing with FolderFacts and FileFacts beside the two path lists, and SortListing orders by those facts when the order is by time or size. TFindFileSource supplies them on Windows. A swapped pair of times, a missing high half of a size or a fact stored at the wrong index would leave every path correct and still produce a wrong view.

The central idea is therefore to run the same chain as the viewer, TFindFileSource into ListFolderEntries, over the scratch folder. A fake source could test the sort rules, but it could not show that the Windows source fills Modified, Created and Size properly. The fixture already provides a real folder and a Make helper, so the real chain costs little here. I put it in a small Listing helper, which also removes the trailing backslash because ListFolderEntries expects the folder without one.

For the expected facts I want a second opinion from the system rather than constants. GetFileAttributesExW answers for one path at a time and returns both times, so ExpectSystemFacts compares every listed entry with that answer. It converts a FILETIME into the unit that TDirEntry documents for Windows, which is 100 ns ticks since 1601. For files it also compares Size with FileSizeOf. Folders have no meaningful size, so the helper skips that comparison for them.

The helper first requires the facts list and the path list to have equal lengths. This matters because TFolderListing permits empty fact lists, in which case every fact counts as 0. Without the length check, a listing that dropped its facts would lead to an out-of-range access instead of a clear failure. The offending path goes into each later message, so a failure says which entry is wrong.

The hidden and system attributes test is a good first place for this, because its entries already exist. The viewer's listing must hold three files, each of them also in the list that ListFiles has just built, and the single folder "sub". Because the foreign name is among those files, its facts are checked through the wide-character calls too. This check has to run before list.clear(), since it compares against the files' list.

Sort orders need known times, and files created within one test can have nearly identical ones. A Stamp helper therefore sets the last-write time explicitly. It opens the path with FILE_WRITE_ATTRIBUTES, which is enough for SetFileTime, and with FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a folder without that flag. The handle closes at the end of the helper, before anything lists the entry.

The sample files are chosen so that the four orders all differ. a.txt has 3 bytes and day 1, b.log has 5 bytes and day 3, and c.doc has 1 byte and day 2. By name they come out as a, b, c. Newest first gives b, c, a, while kind gives c, b, a because doc precedes log and log precedes txt. Largest first gives b, a, c. An order that is ignored or confused with another one therefore cannot pass by luck.

Two folders, m and n, cover the other half of the rule. The later day belongs to n, so the modified order must show n before m, while name, kind and size must all show m before n. The documentation of SortListing says that times order folders too, whereas kind and size leave them in name order. One expected string per order, such as "n|m|b.log|c.doc|a.txt|" for the modified order, states both halves together.

I leave the created order out of that table deliberately. Not every file system keeps a creation time that a program sets, so stamping one could make the test fail for a reason unrelated to this code. The Created fact itself is still compared with what GetFileAttributesExW reports, which holds whatever the file system does. A comment in the test records this, so that the absence does not look like an oversight.

The hint facts belong next to the existing size checks. At present a missing none.txt must give -1 and the 10-byte data.bin must give 10, and those expectations stay. ReadFileFacts should now return no value for none.txt. For data.bin it should return a SizeText equal to FormatByteSize(10) and a DateText that is not empty. I do not spell out either text, because both follow the user's locale and a literal would pass only on some machines.

The file of over 4 GiB in the same test is the best probe for the high half of a size. Today only FileSizeOf is compared with big.QuadPart there. The directory entry and the hint probably obtain the size by separate routes, so each can lose the high DWORD independently. I check the Size of the one listed file and the SizeText of the hint against the same value. The handle has already been closed by then, so the directory entry is up to date.

Empty and missing folders deserve the same treatment for the viewer's listing as they get for ListFiles and ListFolders. For both "empty" and "missing", the folders, the files and both fact lists must be empty. The interface of TDirEntrySource promises that a folder which cannot be read gives no entries, so this follows from its contract. It also confirms that "." and ".." do not leak into the facts of an empty folder.

No existing expectation changes, and nothing outside the tests is affected. The file needs cstdint, optional and vector included directly, since the new helpers and checks name those types. The main remaining risk is a file system with coarse timestamps, which is why the stamped times lie whole days apart and the expected ticks come from the system. The orders then depend only on differences that such a file system can still represent.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/viewer/StackEntries.h"
@@ -28,6 +31,36 @@
   // name relies on that default.
   std::wstring Make(const std::wstring& name, bool folder, DWORD attributes = 0, const char* content = "abc") {
     return folder ? scratch_.Folder(name, attributes) : scratch_.File(name, content, attributes);
+  }
+  // Sets when a file or a folder was last written, in ticks of 100 ns since 1601. Opening a folder
+  // takes the backup flag.
+  static void Stamp(const std::wstring& path, std::int64_t modified) {
+    const FILETIME time = {static_cast<DWORD>(modified & 0xFFFFFFFF), static_cast<DWORD>(modified >> 32)};
+    const THandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &time)) << path;
+  }
+  // The viewer's listing of a folder in the scratch folder, or of the scratch folder itself. The
+  // viewer gives folders without a trailing backslash.
+  TFolderListing Listing(const std::wstring& name = L"") {
+    TFindFileSource source;
+    return ListFolderEntries(source, name.empty() ? dir_.substr(0, dir_.size() - 1) : dir_ + name);
+  }
+  static std::int64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  // Each listed path must carry the facts that the system gives when asked for that path alone.
+  static void ExpectSystemFacts(const std::vector<std::wstring>& paths, const std::vector<TEntryFacts>& facts) {
+    ASSERT_EQ(facts.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      WIN32_FILE_ATTRIBUTE_DATA data = {};
+      ASSERT_TRUE(::GetFileAttributesExW(paths[i].c_str(), GetFileExInfoStandard, &data)) << paths[i];
+      EXPECT_EQ(facts[i].Modified, Ticks(data.ftLastWriteTime)) << paths[i];
+      EXPECT_EQ(facts[i].Created, Ticks(data.ftCreationTime)) << paths[i];
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        EXPECT_EQ(facts[i].Size, FileSizeOf(paths[i])) << paths[i];
+      }
+    }
   }
 };
 
@@ -62,6 +95,14 @@
   // Three bytes is the default "abc" content, read through the foreign name.
   EXPECT_EQ(FileSizeOf(dir_ + foreign), 3);
 
+  // The viewer's listing wants the same three files and only the plain folder, each with its facts.
+  const TFolderListing viewed = Listing();
+  EXPECT_EQ(viewed.Files.size(), 3u);
+  for (const std::wstring& file : viewed.Files) EXPECT_NE(list.find(file + L"|"), std::wstring::npos) << file;
+  EXPECT_EQ(viewed.Folders, std::vector<std::wstring>{dir_ + L"sub"});
+  ExpectSystemFacts(viewed.Files, viewed.FileFacts);
+  ExpectSystemFacts(viewed.Folders, viewed.FolderFacts);
+
   // Cleared first, because the check below compares the whole string.
   list.clear();
   // Only the plain folder "sub" may be listed; the hidden and system folders stay out. A single
@@ -74,6 +115,12 @@
 
 TEST_F(ExtraWinUtilsTest, EmptyAndMissingFoldersListNothing) {
   Make(L"empty", true);
+  // The viewer's listing holds neither entries nor facts for either folder.
+  for (const wchar_t* name : {L"empty", L"missing"}) {
+    const TFolderListing listing = Listing(name);
+    EXPECT_TRUE(listing.Folders.empty() && listing.Files.empty()) << name;
+    EXPECT_TRUE(listing.FolderFacts.empty() && listing.FileFacts.empty()) << name;
+  }
   // An empty folder and a folder that does not exist must give the same result: nothing, and no
   // error.
   for (const std::wstring& pattern : {dir_ + L"empty\\*.*", dir_ + L"missing\\*.*"}) {
@@ -91,8 +138,14 @@
 TEST_F(ExtraWinUtilsTest, FileSizesAndEmptyFiles) {
   // A missing file gives -1, so it cannot be mistaken for the 0 of an empty file.
   EXPECT_EQ(FileSizeOf(dir_ + L"none.txt"), -1);
+  EXPECT_FALSE(ReadFileFacts(dir_ + L"none.txt").has_value());
   const std::wstring path = Make(L"data.bin", false, 0, "0123456789");
   EXPECT_EQ(FileSizeOf(path), 10);
+  // The hint's texts follow the user's locale, so the size is compared with the formatter's own text.
+  const std::optional<TFileFacts> facts = ReadFileFacts(path);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->SizeText, FormatByteSize(10));
+  EXPECT_FALSE(facts->DateText.empty());
   // Truncates an existing file to zero length.
   CreateEmptyFile(path);
   EXPECT_EQ(FileSizeOf(path), 0);
@@ -118,6 +171,52 @@
       FAIL() << "the test folder takes no file of 4 GiB (a sparse one), so the size's high half cannot be tested";
   }
   EXPECT_EQ(FileSizeOf(path), big.QuadPart);
+  // The hint and the listing must keep the high half as well.
+  const std::optional<TFileFacts> bigFacts = ReadFileFacts(path);
+  ASSERT_TRUE(bigFacts.has_value());
+  EXPECT_EQ(bigFacts->SizeText, FormatByteSize(big.QuadPart));
+  const TFolderListing listing = Listing();
+  ASSERT_EQ(listing.FileFacts.size(), 1u);
+  EXPECT_EQ(listing.FileFacts[0].Size, big.QuadPart);
+}
+
+TEST_F(ExtraWinUtilsTest, SortOrdersFollowTheFactsOfRealEntries) {
+  constexpr std::int64_t kDay = 864000000000;          // in ticks of 100 ns
+  constexpr std::int64_t kStart = 132223104000000000;  // 1 January 2020, UTC
+  // Name, time, kind and size each put the three files in a different order.
+  const struct {
+    const wchar_t* name;
+    bool folder;
+    const char* content;
+    int day;  // last written, in days after kStart
+  } entries[] = {{L"c.doc", false, "1", 2},
+                 {L"a.txt", false, "123", 1},
+                 {L"b.log", false, "12345", 3},
+                 {L"n", true, "", 2},
+                 {L"m", true, "", 1}};
+  for (const auto& e : entries) Stamp(Make(e.name, e.folder, 0, e.content), kStart + e.day * kDay);
+
+  const TFolderListing listed = Listing();
+  ExpectSystemFacts(listed.Files, listed.FileFacts);
+  ExpectSystemFacts(listed.Folders, listed.FolderFacts);
+
+  // Only the time moves the folders; kind and size leave them in name order. The order by creation
+  // rests on its fact above, since not every file system keeps a creation time that is set.
+  const struct {
+    TSortOrder order;
+    const wchar_t* shown;  // the folders, then the files
+  } orders[] = {{TSortOrder::Name, L"m|n|a.txt|b.log|c.doc|"},
+                {TSortOrder::Modified, L"n|m|b.log|c.doc|a.txt|"},
+                {TSortOrder::Kind, L"m|n|c.doc|b.log|a.txt|"},
+                {TSortOrder::Size, L"m|n|b.log|a.txt|c.doc|"}};
+  for (const auto& o : orders) {
+    TFolderListing sorted = Listing();
+    SortListing(sorted, &SortKeyIgnoringCase, o.order);
+    std::wstring shown;
+    for (const std::wstring& path : sorted.Folders) shown += path.substr(dir_.size()) + L"|";
+    for (const std::wstring& path : sorted.Files) shown += path.substr(dir_.size()) + L"|";
+    EXPECT_EQ(shown, o.shown);
+  }
 }
 
 TEST(ExtraWinUtils, SystemFacts) {
